When a plug-in's resource document is not valid JSON, the error only says "not valid JSON". A plug-in author gets no hint about which part of a long document is broken or what is wrong with it. The error should also give the line and column of the problem and a short reason, including when the cause is a zero byte in the text.

`parsePluginResources` refuses a document as bad JSON in two places, and both call `fail(what, "not valid JSON")`. One is the search for a zero byte, the other is the `HasParseError` check after RapidJSON has run. In both cases the position is known and then discarded: `text.find` returns the index of the zero byte, and the document object holds an error code and an error offset. The person who has to repair the module learns only its name, and cannot even tell a missing comma from a stray zero byte.

I keep "not valid JSON" as the start of the message and append the place and the reason, so anything that looks for those words still finds them. A check that compares the whole message would notice the difference, so the expectations in the existing tests still have to be checked. RapidJSON supplies English texts for its error codes in `rapidjson/error/en.h`, so I use `GetParseError_En` rather than a table of my own. The raw offset alone would be less work, but a byte offset is awkward to find in an editor, so I convert it to a line and a column, both counted from 1.

Take the text `{"a": 1`, a newline, then ` "b": 2}`, with `Mod.aip` as `what`. Today the error is `Mod.aip: resources: not valid JSON`. The parser stops at the quote that opens `"b"`, which is offset 9, so the new error is `Mod.aip: resources: not valid JSON at line 2, column 2: Missing a comma or } after an object member.` For a text of `{`, `}` and then a zero byte, the present message is the same bare one, while the new one ends in `not valid JSON at line 1, column 3: a zero byte`.

Columns count characters, not bytes, because captions in other languages would otherwise push the column away from what an editor displays. Counting the bytes that are not UTF-8 continuation bytes is enough, since the `isValidUtf8` check comes before both failures. That check keeps its own message, as characters cannot be counted dependably in text that fails it. A document that is cut short puts the offset at the end of the text, and the result is then the place just after the last character. On the first line there is no newline to find, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The position is computed only on failure, so a valid document costs nothing extra. What is accepted or refused does not change, and the exception is still a `HostError` raised through `fail`. A test should pin down an error on a second line, an error after a multi-byte character on the same line, a truncated document and a zero byte. It should check the line and column in each case, and preferably only part of the RapidJSON wording, which belongs to the library.

@@ -14,6 +14,7 @@
 #include "suites/TextCopy.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
 // may treat the code after a fail call as unreachable.
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
   throw HostError(what + ": resources: " + why);
+}
+
+// Where `offset` lies in the document, as "line 3, column 7", both counted from 1. Columns count
+// characters rather than bytes, so the document must already be known to be UTF-8. An offset at
+// its end gives the place just after the last character.
+std::string place(const std::string& document, size_t offset) {
+  const std::string_view before = std::string_view(document).substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the document.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  const auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Fails for a document that is not JSON, naming the place and the reason.
+[[noreturn]] void failJson(const std::string& what, const std::string& document, size_t offset,
+                           const std::string& reason) {
+  fail(what, "not valid JSON at " + place(document, offset) + ": " + reason);
 }
 
 // The member, or null; a key that appears twice counts by its first appearance.
@@ -393,14 +415,14 @@
   // stream, and a zero byte inside would end it early, so it is refused first.
   if (!isValidUtf8(text))
     fail(what, "not valid UTF-8");
-  if (text.find('\0') != std::string::npos)
-    fail(what, "not valid JSON");
+  if (const size_t zero = text.find('\0'); zero != std::string::npos)
+    failJson(what, text, zero, "a zero byte");
   rapidjson::Document doc;
   // The text was already checked to have no zero byte, so parsing it as a terminated string reads
   // all of it.
   doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str());
   if (doc.HasParseError())
-    fail(what, "not valid JSON");
+    failJson(what, text, doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
   if (!doc.IsObject())
     fail(what, "the document must be a JSON object");
   // The sections are read in this fixed order, so when several are malformed, the error reported
